When a picture in the gallery JPEG tests cannot be read, the tests say little about why, or do not get to report it at all. Bytes that libjpeg rejects end the whole test process, so the failing check is never named and the tests after it do not run. A result or fixture that Qt cannot decode shows up only as a null image or a wrong size, and a source PNG that fails to save goes unnoticed. Such problems should appear as ordinary test failures that carry the library's own reason where it gives one.

The weakest point is the error handling in `readBack`. It installs `jpeg_std_error` unchanged, and the `error_exit` that this function sets up prints libjpeg's message to stderr and then calls `exit`. In a GoogleTest binary that is a bad outcome: no assertion fails, no test is marked as failed by name, and whatever was still to run does not run. The person looking at the output has to guess which picture was being read.

This helper reads the output of `galleryImage`, so a regression in the encoder is exactly the case in which it receives bad bytes. An encoder that returns an empty array or a broken stream without throwing should make the size test fail with a reason. Today it takes the process down instead.

Two concrete inputs show the difference. With an empty `QByteArray`, `jpeg_mem_src` raises an error before any header is read, and the present code exits there. With the text "not a picture", `jpeg_read_header` sees the bytes 0x6e and 0x6f where a JPEG start marker belongs, and the process ends in the same way. With my version both calls return a `JpegFacts` whose width is 0 and whose `problem` holds libjpeg's sentence: that the input is empty for the first, and that the data is not a JPEG, with those two byte values, for the second.

libjpeg requires that `error_exit` does not return to its caller, so a handler that only records the message is not enough. The choices are to throw or to use `longjmp`. Throwing a C++ exception through C frames depends on how the library was built, so I prefer the jump, which is the library's customary way out. `JpegErrors` derives from `jpeg_error_mgr` and adds the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. The handler can therefore get back to both from `info->err` with a `static_cast`.

A jump in C++ needs care with object lifetimes. `JpegFacts` gains a `std::string`, so it has a destructor that does real work, and no such object may be created between `setjmp` and the point where the jump starts. For that reason `facts` is declared before `setjmp`. It is also not modified until `jpeg_read_header` has succeeded, so its contents are still well defined when the jump lands. The handler itself holds only a pointer.

Cleanup has to work on both paths. I call `setjmp` before `jpeg_create_decompress`, because that call can raise an error too, for instance on a version mismatch. `info` is value-initialised, and `jpeg_destroy_decompress` copes with a structure whose memory manager was never set up. The error branch can thus always destroy it before returning.

`JpegFacts` already follows a useful rule: its defaults for `progressive` and `sampledOneByOne` are values that the test rejects. I give `problem` the same treatment by starting it as "no header was read" and clearing it only when `jpeg_read_header` returns `JPEG_HEADER_OK`. If that function ever returned anything else without raising an error, the facts would still not look like a success.

In the size test I assert that `problem` is empty before the width is compared. This has to be an `ASSERT_EQ`: once the header is unreadable, the width and the facts after it are only defaults, and their failures would bury the real reason. For the 4400x1800 source, a sound result leaves `problem` empty and the test goes on to expect a width of 2200 and a height of 900, as it does today.

The pixel path loses its reason in a different way. `QImage::fromData` returns a null image and nothing more, and the GIF branch reads through a temporary `QImageReader`, which is gone before anyone can ask it for `errorString`. One helper, `decoded`, can serve both: it keeps the reader alive, reads one frame, and on a null image adds a failure with the format, the byte count and the reader's text. Reading once from a fresh reader still gives the first frame of the GIF.

I keep the null check on `fromGif` and the size check on `fromPng` as they are, since they stop the test before pixels of a null image are sampled. `firstFrame` has no such guard at present. An unreadable fixture would surface as an `ApiFailure` thrown by `galleryImage`, which seems to accuse `galleryImage` when the reference picture is at fault. An assertion straight after decoding it puts the blame in the right place, before the gallery code runs at all.

The `png` helper has a similar gap on the input side, because it ignores the result of `image.save`. If saving failed, `galleryImage` would receive empty or partial bytes and throw `ApiFailure`, and that would look like a fault in the code under test. An `EXPECT_TRUE` with the picture's width and height names the true origin. It is non-fatal on purpose, as fatal assertions cannot be used in a function that returns a value.

The new error path deserves a test of its own, since a healthy encoder never exercises it. I feed `readBack` the two inputs above and expect a width of 0 and a `problem` that is neither empty nor the default text, which shows that the message came from libjpeg. I do not pin the exact wording, because it belongs to the library and may differ between its variants. The failure that `decoded` adds on a null image stays without such a test; provoking it would need GoogleTest's facilities for expected failures, which is more machinery than one message justifies.

@@ -17,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -31,19 +32,45 @@
     int height = 0;
     bool progressive = true;
     bool sampledOneByOne = false;
+    // Why the header could not be read, in libjpeg's words; empty once it has been read.
+    std::string problem = "no header was read";
 };
+
+// Where a libjpeg error goes: the message is kept and readBack resumes at its setjmp. The standard
+// error_exit would end the whole test process instead.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void keepMessageAndLeave(j_common_ptr info)
+{
+    auto *errors = static_cast<JpegErrors *>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->leave, 1);
+}
 
 // Reads just the JPEG header, which already holds size, scan mode and sampling factors, so no
 // pixels are decoded.
 JpegFacts readBack(const QByteArray &jpeg)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = keepMessageAndLeave;
+    // Declared before setjmp and changed only after the last call that can fail: the jump must not
+    // skip a destructor or leave the facts half written.
+    JpegFacts facts;
+    if (setjmp(errors.leave) != 0) {
+        facts.problem = errors.message;
+        jpeg_destroy_decompress(&info);
+        return facts;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()), jpeg.size());
-    JpegFacts facts;
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+        facts.problem.clear();
         facts.width = int(info.image_width);
         facts.height = int(info.image_height);
         facts.progressive = info.progressive_mode;
@@ -58,13 +85,41 @@
     return facts;
 }
 
+// The first frame in bytes. When it cannot be read, the image is null and the test fails with the
+// reader's own reason, which QImage::fromData would drop.
+QImage decoded(const QByteArray &bytes, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << format << " of " << bytes.size()
+                      << " bytes was not read: " << reader.errorString().toStdString();
+    return image;
+}
+
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "source picture of " << image.width() << "x" << image.height() << " was not saved";
     return bytes;
+}
+
+// Checks readBack itself: libjpeg's reason comes back and the process goes on.
+TEST(GalleryJpeg, AnUnreadableHeaderComesBackWithItsReason)
+{
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const JpegFacts facts = readBack(bytes);
+        EXPECT_EQ(facts.width, 0);
+        EXPECT_NE(facts.problem, "");
+        EXPECT_NE(facts.problem, JpegFacts().problem);
+    }
 }
 
 TEST(GalleryJpeg, PicturesShrinkToTheBoxKeepingTheirProportions)
@@ -85,6 +140,8 @@
     QImage big(4400, 1800, QImage::Format_RGB32);
     big.fill(QColor(30, 120, 200));
     const JpegFacts facts = readBack(test_support::waitFor(asset_library::galleryImage(png(big))));
+    // Without a header the facts below are only defaults, so the reason stands alone.
+    ASSERT_EQ(facts.problem, "");
     EXPECT_EQ(facts.width, 2200);
     EXPECT_EQ(facts.height, 900);
     EXPECT_FALSE(facts.progressive);
@@ -94,11 +151,9 @@
 TEST(GalleryJpeg, TheFirstFrameAndTheStoredColourOfTransparentPixels)
 {
     const QByteArray gif = test_support::fixtureBytes(QStringLiteral("images/two_frames.gif"));
-    QBuffer gifBuffer;
-    gifBuffer.setData(gif);
-    gifBuffer.open(QIODevice::ReadOnly);
-    const QImage firstFrame = QImageReader(&gifBuffer).read();
-    const QImage fromGif = QImage::fromData(test_support::waitFor(asset_library::galleryImage(gif)), "JPEG");
+    const QImage firstFrame = decoded(gif, "GIF");
+    ASSERT_FALSE(firstFrame.isNull());
+    const QImage fromGif = decoded(test_support::waitFor(asset_library::galleryImage(gif)), "JPEG");
     ASSERT_FALSE(fromGif.isNull());
     EXPECT_EQ(fromGif.size(), firstFrame.size());
     const QColor expected = firstFrame.pixelColor(firstFrame.width() / 2, firstFrame.height() / 2);
@@ -112,7 +167,7 @@
     // RGBA8888 is not premultiplied, so the red, green and blue values survive an alpha of 0. A
     // premultiplied format would have turned them to black.
     clear.fill(QColor(240, 120, 20, 0));
-    const QImage fromPng = QImage::fromData(test_support::waitFor(asset_library::galleryImage(png(clear))), "JPEG");
+    const QImage fromPng = decoded(test_support::waitFor(asset_library::galleryImage(png(clear))), "JPEG");
     ASSERT_EQ(fromPng.size(), QSize(64, 64));
     const QColor centre = fromPng.pixelColor(32, 32);
     EXPECT_NEAR(centre.red(), 240, 8);
